Let the campaign filter choices take several statuses in one go. Today `choose()` and `remove()` treat their argument as a single status name, so "Active, Draft" matches nothing and is silently ignored. Code that wants to set or drop a pair of statuses has to make one call per status.

Both should accept names separated by commas, with spaces around a name ignored, and give the result that separate calls in the same order would give, including the rules about "All". Unknown or empty names should be skipped without affecting the rest. Passing one exact name must work as before.

`choose()` and `remove()` both take one string and compare it whole. In `choose()`, the argument is looked up in `options()`, and if it is not one of "All", "Active", "Inactive" or "Draft", the function returns. In `remove()`, the argument is compared with "All" and then handed to `std::erase`. A string that holds two names is therefore just an unknown name to both of them, and neither gives any sign that nothing was taken.

Two examples show the gap. On an empty set, `choose("Active, Draft")` finds no option with that text and leaves the set empty. With all four chosen, `remove("Active, Draft")` erases no element, the size is still 4, so "All" stays as well. In both cases the intent is clear and each name is valid on its own.

The wanted meaning is simple: a list acts like a series of single calls, in the order written. That matters because both functions depend on the current size of `_chosen`. `choose()` fills the set when two statuses are already there, and `remove()` takes "All" out once fewer than four are left. If I treated the list as one bulk operation, I would have to restate those rules for several names at once. Running the existing steps once per name keeps a single version of each rule.

So I want one small file-local helper that splits the argument at commas, trims the spaces around each name and leaves out empty names. `std::getline` on a `std::istringstream` with ',' as the delimiter does the splitting, which needs only `<sstream>`. The helper belongs in an unnamed namespace, since nothing outside this file needs it. An overload taking a vector would be the other obvious route, but it would widen the class's public interface, while the existing signatures can carry a list as they are.

In `choose()`, the guard for an unknown or already chosen name has to change from leaving the function to moving on to the next name. Otherwise "Active, Paused, Draft" would stop at "Paused" and lose "Draft". Filling the set is different: once `_chosen` holds all the options, no later name can add anything, so returning there is still right. In `remove()`, "All" clears the set, and no later name can remove anything from an empty set, so that return also stays.

With the new behaviour, `choose("Active, Draft")` on an empty set gives "Active" and "Draft", in that order. `choose("Active, Inactive, Draft")` adds the first two, then meets "Draft" with a size of 2 and fills the set with all four. From all four, `remove("Active, Draft")` first takes "Active", which leaves three, so "All" goes too and "Inactive" and "Draft" remain. Then "Draft" is erased and only "Inactive" is left. These are the same results as separate calls would give.

The position of "All" in a list follows the same logic. `choose("Draft, All")` adds "Draft" and then replaces the set with the full one, while `choose("All, Draft")` fills it at once. For `remove()`, a list with "All" anywhere ends with an empty set. An empty argument, or one made of commas and spaces, yields no names and leaves the choices alone, which is also what an empty string does today.

For callers passing one exact name, the loop runs once over the same steps and the outcome is unchanged. The tests already drive both functions with single options, and those calls keep their meaning. There is one small difference besides lists: a lone name with spaces around it, such as " Active", is ignored today and will be accepted. That follows from trimming and is harmless. Matching stays case-sensitive, so "active" is still unknown; loosening that is a separate question.

The helper returns copies of the names rather than views into the argument. This suits `remove()`, because a caller may pass a reference to an element of `chosen()`, and erasing from `_chosen` then cannot disturb the name being compared. The cost is a few short strings for each call, which is irrelevant for a filter sheet. The opening comment of the file describes how the two functions treat the set, so it should also say that they take several names.

A test should pin the pair on an empty set, the three-name list that fills all four, and the two-name removal from all four that leaves only "Inactive". It should also cover an unknown name between two valid ones, a trailing comma, and an argument of only commas and spaces. Comparing a list call with the same names passed one by one would state the contract most directly. The existing single-name cases should stay as they are.

@@ -2,13 +2,34 @@
  * Holds an editable set of statuses and a period, and converts both from and to the list's
  * filters. The chosen statuses number none, one, two or all four: choose() fills the set at a
  * third, and remove() takes "All" out with any other option. applied() does not check canApply()
- * itself.
+ * itself. choose() and remove() take one name or several separated by commas; a list acts like one
+ * call per name, in the order written.
  */
 #include "app/features/calls/presentation/campaign_filter_choices.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace vennari::history {
+
+namespace {
+
+// The names in a comma-separated list, without the spaces around them. Empty names are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const auto last = name.find_last_not_of(' ');
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+}  // namespace
 
 const std::vector<std::string>& CampaignFilterChoices::options() {
     static const std::vector<std::string> all{"All", "Active", "Inactive", "Draft"};
@@ -42,26 +63,32 @@
 
 void CampaignFilterChoices::choose(const std::string& option) {
     const auto& all = options();
-    if (std::find(all.begin(), all.end(), option) == all.end() || has(option))
-        return;
-    // The size is tested before adding: with "Active" and "Draft" chosen, "Inactive" makes it all
-    // four.
-    if (option == "All" || _chosen.size() >= 2) {
-        _chosen = all;
-        return;
+    for (const auto& name : splitNames(option)) {
+        // An unknown name is skipped, so the names after it still count.
+        if (std::find(all.begin(), all.end(), name) == all.end() || has(name))
+            continue;
+        // The size is tested before adding: with "Active" and "Draft" chosen, "Inactive" makes it
+        // all four. Later names have nothing left to add then.
+        if (name == "All" || _chosen.size() >= 2) {
+            _chosen = all;
+            return;
+        }
+        _chosen.push_back(name);
     }
-    _chosen.push_back(option);
 }
 
 void CampaignFilterChoices::remove(const std::string& option) {
-    if (option == "All") {
-        _chosen.clear();
-        return;
+    for (const auto& name : splitNames(option)) {
+        if (name == "All") {
+            _chosen.clear();
+            return;
+        }
+        std::erase(_chosen, name);
+        // Taking "Draft" from all four leaves three, so "All" goes and "Active" and "Inactive"
+        // remain.
+        if (_chosen.size() < 4)
+            std::erase(_chosen, std::string("All"));
     }
-    std::erase(_chosen, option);
-    // Taking "Draft" from all four leaves three, so "All" goes and "Active" and "Inactive" remain.
-    if (_chosen.size() < 4)
-        std::erase(_chosen, std::string("All"));
 }
 
 void CampaignFilterChoices::clear() {
